Several checks in the Word header and footer tests can pass without having measured anything. A word that is not found on the page still counts as standing above a limit. A page that could not be drawn counts as free of revision colour. The DOCX and ODT page-box cases share one PDF name, so the second could read the first one's output. A failed fixture script does not stop its test, and a failing pdftotext goes unnoticed by its exit code. These cases should fail plainly and say what was missing, with the existing limits unchanged.

These tests judge a printed page by where its words stand and by what colours it shows. Both kinds of measurement have a way of returning a harmless value when they did not happen, and some of the comparisons accept that value. I want a measurement that did not happen to be a failure in its own right.

The clearest case is `lineOf`. When the regular expression finds no match in the `-bbox` output, it returns the pair -1.0, -1.0. A check that asks for a position greater than something rejects that pair, but a check that asks for a smaller one accepts it. The sentinel therefore fails in one direction only.

Two checks ask for a smaller position with no lower bound beside them. In the form test, the bottom of the "Lockout" line must be below 150.0. If the word is missing from the bounding boxes, the comparison is -1.0 < 150.0 and it passes. In the page-box test, `bottom.second` must be less than `footerTop`. With a footer starting at, say, 780 points, a missing "bottom" gives -1.0 < 780 and the box is declared clear of the footer.

The tracked-changes test has a third one: `ASSERT_GT(footerTop, inserted.second)` holds when "Inserted" was not found. The strip for the insertion then runs from -1.0 to 2.0 points, at the very top of the page. The hidden case expects no colour and no change bar, and it is likely to find neither up there. Text checks elsewhere in the tests probably catch a phrase that is gone altogether, but a word can be present in the plain text and still not match as a single box, so the position check should stand by itself.

I could patch each comparison with an extra lower bound, but that leaves the sentinel in place for the next check someone writes. Recording a failure inside `lineOf` would also work, yet the caller would go on calculating with -1. Returning a `std::optional` holding a small struct with `top` and `bottom` is cleaner: no invented coordinate exists, and each test has to assert the line before it uses it. The named members also read better than `first` and `second` in comparisons about page positions.

For the "Lockout" case the effect is simple. Suppose the word has no box on page 2. Today the check compares -1.0 with 150.0 and is satisfied. With the optional, `ASSERT_TRUE(title.has_value())` fails, names page 2 and prints its text. When the word is found with its bottom at 60 points, both forms compare 60 with 150.0 and pass.

The picture has the same weakness. The result of `result.render` goes straight into `drawImage` over a white image. A null image draws nothing, so the page stays white. In the hidden case `insertion.colored` is then 0, `0 > 20` is false, `!c.hidden` is false as well, and the equality holds. The band checks that expect 0 coloured pixels hold too, so every picture check in that case passes on a blank sheet.

I keep the rendered image in a variable and assert that it is not null. That does not cover an image that exists but is empty, so I also ask that the strip of the inserted line holds some ink, dark or coloured. This follows from what the document shows in both cases: the words stand there in the revision colour when changes are shown, and as ordinary text when they are hidden. I do not add a similar demand for the bands, because the insertion's ink already proves that the picture was drawn.

The `print` helper builds the PDF name from `completeBaseName()`. The page-box test runs over "PAGEBOX.docx" and "PAGEBOX.odt" with one work folder, so both cases write to "PAGEBOX.pdf". If the second print ever returned without writing its file, the test would read the DOCX result again and report the ODT case as good. Using `fileName()` gives "PAGEBOX.docx.pdf" and "PAGEBOX.odt.pdf", which cannot be confused.

Deleting an existing PDF before printing would be an alternative, but distinct names also leave both results side by side while a test is being examined. Around the print I check that the target does not exist beforehand and does exist afterwards. A missing output is then reported where it arises, rather than as a load error some lines later.

The external programs need the same care. `pdfText` checks only that pdftotext finished, so an exit code that reports an unreadable file just yields an empty or partial string. For a check that some text must be absent, an empty string is the best possible input. `makeFixture` does look at the exit code, but not at whether Python ended normally. I put the conditions into one `AssertionResult` helper that separates a program that did not start or end in time, one that crashed, and one that returned a code other than 0.

There is also a GoogleTest detail in `makeFixture`. An `ASSERT_` macro returns from the function it stands in, not from the test that called it. After a failed fixture the tests go on to print a document that may not exist, and the real cause is buried under a later error. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the fixture. Making the helper return a bool would do the same job but lose the message's place.

The existing demands have to survive as they are. The 150-point limit, the range from 390.0 to 425.0 for the middle box, the thresholds of 20 coloured and 3 dark pixels and the margins around the strips keep their values. `ASSERT_GT(headerBottom, 0)` also stays, since finding a box does not by itself prove that its coordinate is sensible. Screenshot names are built separately from the PDF path, so the new PDF names do not affect them.

What the tests pin down afterwards is that each position comes from a box really found, each colour count comes from a page really drawn, and each case reads its own PDF. One point that still has to be confirmed by running is the "Lockout" box: no earlier comparison proves that it matches as a whole word on each page. It probably does, because the title is "Lockout Procedure" with a space after the first word, and if it does not, the present check has been measuring nothing.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace wordproc;
 
@@ -24,12 +25,27 @@
 const QString shippedTemplates = QStringLiteral(VASK_SOURCE_DIR "/db/demo/templates/");
 const QString fixtures = QStringLiteral(VASK_SOURCE_DIR "/tests/platform/wordproc/word_fixtures.py");
 
+// Waits for the started program to end. A failure, in words, when it did not start or end in time, crashed, or
+// gave an exit code other than 0.
+::testing::AssertionResult finishesWell(QProcess& p)
+{
+    const std::string program = p.program().toStdString();
+    if (!p.waitForFinished(20000))
+        return ::testing::AssertionFailure() << program << " did not finish: " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed: " << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << program << " gave exit code " << p.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: without its document a test has nothing to print.
 void makeFixture(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList {fixtures} + arguments);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finishesWell(p));
 }
 
 QString pdfText(const QString& pdf, int page, const QStringList& options = {})
@@ -38,17 +54,27 @@
     const QString n = QString::number(page);
     p.start(QStringLiteral("pdftotext"), QStringList {QStringLiteral("-f"), n, QStringLiteral("-l"), n} + options
                                              + QStringList {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(20000));
+    EXPECT_TRUE(finishesWell(p)) << "page " << page << " of " << pdf.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The line of text (top, bottom, in points) holding the first occurrence of the word on the page.
-std::pair<double, double> lineOf(const QString& pdf, int page, const QString& word)
+// Where a line of text stands on its page, in points from the page's top.
+struct Line
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// The line of text holding the first occurrence of the word on the page; nothing when the page does not hold the
+// word, so that no comparison can take a missing line for one near the top.
+std::optional<Line> lineOf(const QString& pdf, int page, const QString& word)
 {
     const QRegularExpression rx(QStringLiteral(R"rx(yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">%1<)rx")
                                     .arg(QRegularExpression::escape(word)));
     const auto m = rx.match(pdfText(pdf, page, {QStringLiteral("-bbox")}));
-    return m.hasMatch() ? std::pair {m.captured(1).toDouble(), m.captured(2).toDouble()} : std::pair {-1.0, -1.0};
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Line {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
 // What a stretch of the page shows, drawn at one pixel per point.
@@ -120,9 +146,12 @@
     QString print(const QString& file)
     {
         doc.FileName = file;
-        const QString pdf = work + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
+        // Named by the whole file name: documents that differ in their extension alone get a PDF each.
+        const QString pdf = work + QFileInfo(file).fileName() + QStringLiteral(".pdf");
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << "left by an earlier print: " << pdf.toStdString();
         OfficeSession session(work);
         layOut(doc, flags, shippedTemplates, pdf, session);
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << "not written: " << pdf.toStdString();
         return pdf;
     }
 
@@ -137,7 +166,7 @@
 TEST_F(WordHeaderTest, AFormWithTextBoxesAndFieldsInItsFooterPrintsUnderTheCompanyBands)
 {
     const QString form = work + QStringLiteral("FORM.docx");
-    makeFixture({QStringLiteral("form"), form});
+    ASSERT_NO_FATAL_FAILURE(makeFixture({QStringLiteral("form"), form}));
     const QString pdf = print(form);
     QPdfDocument result;
     ASSERT_EQ(result.load(pdf), QPdfDocument::Error::None);
@@ -153,7 +182,9 @@
                 << "page " << page << ": " << expected << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page))) << text.toStdString();
         // The header sits above the text of the page.
-        EXPECT_LT(lineOf(pdf, page, QStringLiteral("Lockout")).second, 150.0) << "page " << page;
+        const auto title = lineOf(pdf, page, QStringLiteral("Lockout"));
+        ASSERT_TRUE(title.has_value()) << "page " << page << ": no title line\n" << text.toStdString();
+        EXPECT_LT(title->bottom, 150.0) << "page " << page;
     }
     // The document's own footers are gone with everything they held.
     for (const char* gone : {"Own footer with a box", "Footer text box words", "Footer field value", "Group box one",
@@ -181,7 +212,7 @@
         QStringList arguments {QStringLiteral("changes"), file};
         if (c.hidden)
             arguments << QStringLiteral("hidden");
-        makeFixture(arguments);
+        ASSERT_NO_FATAL_FAILURE(makeFixture(arguments));
         const QString pdf = print(file);
 
         const QString text = pdfText(pdf, 1);
@@ -196,19 +227,26 @@
         QPdfDocument result;
         ASSERT_EQ(result.load(pdf), QPdfDocument::Error::None);
         const QSizeF size = result.pagePointSize(0);
+        const QImage drawn = result.render(0, size.toSize());
+        ASSERT_FALSE(drawn.isNull()) << "the page could not be drawn";
         // Drawn on white: the page itself is transparent.
         QImage page(size.toSize(), QImage::Format_RGB32);
         page.fill(Qt::white);
         {
             QPainter painter(&page);
-            painter.drawImage(0, 0, result.render(0, size.toSize()));
+            painter.drawImage(0, 0, drawn);
         }
         // The header box runs from the page's top to its last line; the footer from its first line to the bottom.
-        const double headerBottom = lineOf(pdf, 1, QStringLiteral("Approved")).second;
-        const double footerTop = lineOf(pdf, 1, QStringLiteral("Controlled")).first;
+        const auto approved = lineOf(pdf, 1, QStringLiteral("Approved"));
+        const auto controlled = lineOf(pdf, 1, QStringLiteral("Controlled"));
         const auto inserted = lineOf(pdf, 1, QStringLiteral("Inserted"));
+        ASSERT_TRUE(approved.has_value()) << "no last line of the header\n" << text.toStdString();
+        ASSERT_TRUE(controlled.has_value()) << "no first line of the footer\n" << text.toStdString();
+        ASSERT_TRUE(inserted.has_value()) << "no inserted line\n" << text.toStdString();
+        const double headerBottom = approved->bottom;
+        const double footerTop = controlled->top;
         ASSERT_GT(headerBottom, 0);
-        ASSERT_GT(footerTop, inserted.second);
+        ASSERT_GT(footerTop, inserted->bottom);
         // No revision colour, underline or change bar in the bands (left margin included).
         const Ink header = inkIn(page, 0, 0, size.width(), headerBottom + 4);
         const Ink footer = inkIn(page, 0, footerTop - 4, size.width(), size.height());
@@ -217,8 +255,10 @@
         const Ink headerMargin = inkIn(page, 10, 0, 68, headerBottom + 4);
         EXPECT_EQ(headerMargin.dark, 0);
         // The document's own insertion: in the revision colour with a change bar beside it, as it shows its changes.
-        const Ink insertion = inkIn(page, 68, inserted.first, size.width(), inserted.second + 3);
-        const Ink insertionMargin = inkIn(page, 10, inserted.first, 68, inserted.second);
+        const Ink insertion = inkIn(page, 68, inserted->top, size.width(), inserted->bottom + 3);
+        const Ink insertionMargin = inkIn(page, 10, inserted->top, 68, inserted->bottom);
+        // The words are drawn in either case: a page without the revision colour is not simply a blank one.
+        EXPECT_GT(insertion.dark + insertion.colored, 0);
         EXPECT_EQ(insertion.colored > 20, !c.hidden) << insertion.colored;
         EXPECT_EQ(insertionMargin.dark > 3, !c.hidden) << insertionMargin.dark;
 
@@ -239,7 +279,7 @@
     for (const char* name : {"PAGEBOX.docx", "PAGEBOX.odt"}) {
         SCOPED_TRACE(name);
         const QString file = work + QString::fromLatin1(name);
-        makeFixture({QStringLiteral("pagebox"), file});
+        ASSERT_NO_FATAL_FAILURE(makeFixture({QStringLiteral("pagebox"), file}));
         const QString pdf = print(file);
         QPdfDocument result;
         ASSERT_EQ(result.load(pdf), QPdfDocument::Error::None);
@@ -249,19 +289,26 @@
                                      "Page box near the bottom", "Form body first line", "printed copy is for reference"})
             EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
 
+        const auto approved = lineOf(pdf, 1, QStringLiteral("Approved"));
+        const auto controlled = lineOf(pdf, 1, QStringLiteral("Controlled"));
+        const auto top = lineOf(pdf, 1, QStringLiteral("top"));
+        const auto middle = lineOf(pdf, 1, QStringLiteral("middle"));
+        const auto bottom = lineOf(pdf, 1, QStringLiteral("bottom"));
+        ASSERT_TRUE(approved.has_value()) << "no last line of the header\n" << text.toStdString();
+        ASSERT_TRUE(controlled.has_value()) << "no first line of the footer\n" << text.toStdString();
+        ASSERT_TRUE(top.has_value()) << "no top box\n" << text.toStdString();
+        ASSERT_TRUE(middle.has_value()) << "no middle box\n" << text.toStdString();
+        ASSERT_TRUE(bottom.has_value()) << "no bottom box\n" << text.toStdString();
         // The top box below the header's last line, the bottom box above the footer's first line.
-        const double headerBottom = lineOf(pdf, 1, QStringLiteral("Approved")).second;
-        const double footerTop = lineOf(pdf, 1, QStringLiteral("Controlled")).first;
-        const auto top = lineOf(pdf, 1, QStringLiteral("top"));
-        const auto bottom = lineOf(pdf, 1, QStringLiteral("bottom"));
+        const double headerBottom = approved->bottom;
+        const double footerTop = controlled->top;
         ASSERT_GT(headerBottom, 0);
         ASSERT_GT(footerTop, headerBottom);
-        EXPECT_GT(top.first, headerBottom);
-        EXPECT_LT(bottom.second, footerTop);
+        EXPECT_GT(top->top, headerBottom);
+        EXPECT_LT(bottom->bottom, footerTop);
         // The box the bands leave alone stays where the document put it (14 cm from the top: 397 points).
-        const auto middle = lineOf(pdf, 1, QStringLiteral("middle"));
-        EXPECT_GT(middle.first, 390.0);
-        EXPECT_LT(middle.first, 425.0);
+        EXPECT_GT(middle->top, 390.0);
+        EXPECT_LT(middle->top, 425.0);
         shootPreview(pdf, QStringLiteral("word-page-box-%1").arg(QFileInfo(file).suffix()));
     }
 }
